The life-cycle test for cancelling a scan cancels straight after starting the scan thread, so it can pass without that thread ever having waited. Make it cancel a thread that is known to be held, and also cover a thread held at the end of its window, so that a broken wake-up is caught.

The test calls `StartScanThread` and then `CancelScanAndWait` with nothing in between. If the cancel wins that race, the queue is already cancelled when `BlockedScan` reaches its first pause, and a cancelled queue does not pause its writer. The checks on `IsScanCancelled` and `IsCancelled` then hold even if a cancel could not wake a thread that is already waiting, which is the behaviour this test exists for.

There is a second gap. The loop calls `FinishedWindow` five times before the thread starts, and each call reports a window that the application has taken. That probably leaves a free place, so the thread would not wait at its window end here, whatever the timing. I want to keep this set-up, because it covers the odd page count. The window end therefore needs its own test, with a pages-ahead limit of 1, no `FinishedWindow` calls and a byte budget that the data does not exceed.

To know that the thread is held, I wait 1000 ms on `ScanThread()` and expect `WAIT_TIMEOUT`. The fixture's clock moves only when the test's thread and the scan thread both wait, so this costs no real time and is not a guess about scheduling. An event set by `BlockedScan` would be weaker: it could only be set before the blocking call, which leaves the same race. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the cancel still runs if the check fails.

`GetBytes()` then shows how far the thread got. In the existing test it should be 0x1000, meaning the data message is queued; the budget set earlier in that test still has to be checked to be below that. In the new test the queue holds the same 0x1000 bytes under a budget of 0x2000. The byte budget cannot be what holds the thread, so the wait left is the one at the window end. If the cancel comes first today, the thread runs through and the test passes; with the new wait, a thread that is not held gives `WAIT_OBJECT_0` and fails the check. The new test also expects the queue to be out of its cancelled state afterwards and deletes the messages left in it.

@@ -225,12 +225,34 @@
         queue.FinishedWindow();
     }
     driver.StartScanThread(&BlockedScan, &queue);
+    // The clock moves only while both threads wait: the time-out shows that the thread is held.
+    EXPECT_EQ(WaitForSingleObject(driver.ScanThread(), 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(queue.GetBytes(), 0x1000u);
     driver.CancelScanAndWait();  // returns only once the scan thread has ended
     EXPECT_FALSE(driver.IsScanCancelled());
     EXPECT_FALSE(queue.IsCancelled());
     // The next batch starts from 0 and its limit holds again.
     queue.SetMaxPagesAhead(2);
     EXPECT_EQ(queue.GetPagesScannedAhead(), 0);
+    while (!queue.IsEmpty()) {
+        delete queue.GetBuffer(0, nullptr, 0);
+    }
+}
+
+// With room for its data and no window finished by the application, the same scan thread gets
+// as far as the end of its window and is held there.
+TEST_F(LifeCycle, CancelEndsAScanThreadHeldAtItsWindowEnd) {
+    PIXHANDLE handle = OpenAndStart();
+    ASSERT_NE(handle, nullptr);
+    LifeCycleTestDriver& driver = DriverOf(handle);
+    SDKScanQueueC& queue = driver.Queue();
+    queue.SetMaxPagesAhead(1);
+    queue.SetMaxBytes(0x2000);
+    driver.StartScanThread(&BlockedScan, &queue);
+    EXPECT_EQ(WaitForSingleObject(driver.ScanThread(), 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(queue.GetBytes(), 0x1000u);
+    driver.CancelScanAndWait();
+    EXPECT_FALSE(queue.IsCancelled());
     while (!queue.IsEmpty()) {
         delete queue.GetBuffer(0, nullptr, 0);
     }
